The inventory tests check that an operation gives up when its source hangs, but the fake records can only stall everything at once. StorageInfo, IsDiskEncrypted and GetSystemVolumeUuid therefore stop at the system drive query, and nothing checks what happens when the drive answers and the next source hangs. Please cover that. StorageInfo and IsDiskEncrypted must return the time-out error, stay usable while the other's source hangs, and answer again afterwards. GetSystemVolumeUuid must keep waiting for its volume list, as documented. Also check which sources the existing time-out test reaches, which today is just a comment.

The fake records have one switch for stalling. Hold sets the single flag held_, every call that goes through Answer waits until that flag is cleared, and Release clears it for all of them. This suits an operation that makes one query, but an operation with two queries never gets beyond its first one while the flag is set.

The comment at the end of the time-out test says so itself: StorageInfo, IsDiskEncrypted and GetSystemVolumeUuid stop at the system drive query, PrimaryIP stops at the adapters, and their second source is not reached. So the limit on the disk query and on the encryption query is untested. If either query were called directly one day, without the time-out wrapper, that test would still pass, because the drive query would run out of time first.

This matters because a query that hangs is exactly what the wrapper exists for. The class comment of Manager promises that each operation runs its query through the wrapper, apart from Hostname, PrimaryIP's address list and GetSystemVolumeUuid's volume list. Reading the disk size or the encryption state is probably at least as likely to stall on a real machine as reading the operating system record, so the second step deserves a test of its own.

The fake therefore needs to stall one kind of query while the others go on answering. The remaining question is how a test names the query it means. Answer already receives a reference to the field that holds the rows, and each of these queries has a field of its own, so the address of that field identifies the query. A test can write Hold(&rec->disks), and the overrides that call Answer stay as they are.

An enum with one value per query would also work, but it would add a second list to keep in step with the fields, and every override would have to pass its value. A string name would be shorter, but a misspelt name would compile and hold nothing. With an address, a wrong field name does not compile, and neither does taking the address of a temporary. The parameter is a const void*, so one plain function serves fields of every type.

Hold without an argument keeps its meaning, because the existing test relies on stalling everything. It sets hold_all_, while the new overload adds a field to the set held_. A query passes when hold_all_ is false and its field is not in the set. Release clears both and still calls notify_all, since several threads may be waiting at that moment.

Counting needs the same distinction. Finished returns one total today, which cannot tell whether the disk query or the drive query got through. I turn finished_ into a map from field address to count, and the overload of Finished that takes a field returns 0 for a field that has no entry. The version without an argument adds up all the counts, so the existing check for 9 keeps its meaning.

That change affects the locking. The counter is atomic because query threads raise it after giving up the mutex. A map cannot be shared that way, so Answer now raises the count before it unlocks, and both versions of Finished take the mutex, which has to become mutable because they are const. The count still happens after the wait, so it still tells how many queries got past the hold and not how many were started.

With counts per field, the claim in the comment of the time-out test can become a check. Of the nine operations, OsInfo, Uptime, StorageInfo, IsDiskEncrypted and GetSystemVolumeUuid ask for the operating system record, which gives 5. PrimaryIP asks once for the adapters. The disks, the encryptable volumes and the volumes must each stay at 0, and that is precisely the statement that the second source is not reached.

Take StorageInfo with one disk row for "/" of size 5000 with 1500 free. Under the present Hold the drive query itself is stalled, so the call times out before it asks for any disk. With just the disks held and a limit of 200ms, the drive query finishes, so its count is 1, and the count for the disks is 0. The error then contains "timed out after 0.2s" and has ErrQueryTimeout in its chain. After Release the same Manager gives a Total of 5000 and a Usage of 3500.

For IsDiskEncrypted I use one row with protection status 1. With the encryptable volumes held, the call must fail with the time-out error. A plain false would be the harmful outcome here, because it would report an encrypted disk as unencrypted merely because the source was slow. The test also calls each of the two operations while the other's source is stalled, which shows that one hanging source does not spoil answers that do not need it.

GetSystemVolumeUuid is different, since its volume list is documented as running outside the wrapper. Holding that query would block the test thread for good, so the call has to run through std::async. The test waits 400ms, twice the limit, expects no answer yet, then releases the query and expects the UUID from the volume row. This pins the documented exception, so that a later change to it has to be a deliberate one.

There are two traps in that test. A future from std::async blocks in its destructor until the call returns, so an ASSERT that fails before Release would hang the whole run instead of failing it. The check before Release is therefore an EXPECT. The counts are read after get, when the call has certainly finished, because a slow thread start could otherwise make them wrong.

The limit of 200ms is a compromise. In these tests the drive query has to answer within the limit, so a very short limit could fail on a busy machine for the wrong reason, while a long one would slow down every run. Before asking again, the test also waits until the released query has been counted. Otherwise the old query thread could still be running when the next call starts.

@@ -3,9 +3,9 @@
  * fixture tests build a small tree of /proc, /sys and /etc files, read it through real record
  * parsing and so cover the whole path from file text to answer. The rule tests replace the records
  * with a fake that answers from plain fields, which isolates the choices Manager makes from the
- * rows it gets. That fake can also hold its queries, so the time-out path can be driven without a
- * slow source. The last test prints what the real sources give and asserts little about the
- * values.
+ * rows it gets. That fake can also hold its queries, all of them or one kind, so the time-out path
+ * can be driven at the first or at a later query without a slow source. The last test prints what
+ * the real sources give and asserts little about the values.
  */
 #include "lib/system/system.h"
 
@@ -16,8 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -548,16 +551,33 @@
   // Makes every query wait until Release.
   void Hold() {
     std::lock_guard lock(mu_);
-    held_ = true;
+    hold_all_ = true;
+  }
+  // Makes just the query that answers from `field` wait until Release, as in Hold(&rec->disks).
+  void Hold(const void* field) {
+    std::lock_guard lock(mu_);
+    held_.insert(field);
   }
   void Release() {
     std::lock_guard lock(mu_);
-    held_ = false;
+    hold_all_ = false;
+    held_.clear();
     // Several queries may be waiting at once, each on its own thread, so all of them have to be
     // woken.
     cv_.notify_all();
   }
-  int Finished() const { return finished_.load(); }
+  int Finished() const {
+    std::lock_guard lock(mu_);
+    int total = 0;
+    for (const auto& [field, count] : finished_) total += count;
+    return total;
+  }
+  // The same for the query that answers from `field` alone.
+  int Finished(const void* field) const {
+    std::lock_guard lock(mu_);
+    auto it = finished_.find(field);
+    return it == finished_.end() ? 0 : it->second;
+  }
 
   Result<std::vector<Win32_OperatingSystem>> OperatingSystem(unsigned) override {
     return Answer(os);
@@ -596,23 +616,24 @@
   template <typename T>
   T Answer(const T& value) {
     std::unique_lock lock(mu_);
-    // The predicate lets a query pass at once when nothing is held and guards against spurious
-    // wake-ups.
-    cv_.wait(lock, [&] { return !held_; });
-    lock.unlock();
+    // The predicate lets a query pass at once when it is not held and guards against spurious
+    // wake-ups. `value` is the field itself, so its address tells which query this is.
+    cv_.wait(lock, [&] { return !hold_all_ && !held_.contains(&value); });
     // Counted after the wait, so Finished tells how many queries got past the hold and not how
     // many were started.
-    finished_.fetch_add(1);
+    ++finished_[&value];
+    lock.unlock();
     // Returns a copy, which leaves the field in place for the next query.
     return value;
   }
 
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
-  bool held_ = false;
-  // Atomic because query threads raise it after giving up the mutex while the test thread polls
-  // it.
-  std::atomic<int> finished_{0};
+  bool hold_all_ = false;
+  std::set<const void*> held_;  // the fields whose queries wait
+  // Counts by the field a query answers from. Guarded by mu_, because query threads raise them
+  // while the test thread polls.
+  std::map<const void*, int> finished_;
 };
 
 TEST(InventoryRules, EmptyRecordsGiveZeroValuesAndLogLines) {
@@ -805,6 +826,74 @@
   // and GetSystemVolumeUuid stop at the system drive query, and PrimaryIP at the adapters, so
   // their second source is not reached.
   EXPECT_EQ(rec->Finished(), 9);
+  // OsInfo and Uptime read the operating system record too, which makes five queries of it.
+  EXPECT_EQ(rec->Finished(&rec->os), 5);
+  EXPECT_EQ(rec->Finished(&rec->adapters), 1);
+  EXPECT_EQ(rec->Finished(&rec->disks), 0);
+  EXPECT_EQ(rec->Finished(&rec->encryptable), 0);
+  EXPECT_EQ(rec->Finished(&rec->volumes), 0);
+}
+
+// Once the system drive is known, StorageInfo and IsDiskEncrypted go on to a second query, and the
+// limit has to apply to that one as well.
+TEST(InventoryRules, SecondQueryThatDoesNotAnswerTimesOut) {
+  auto rec = std::make_shared<FakeRecords>();
+  rec->disks = std::vector<Win32_LogicalDisk>{{"/", "5000", 1500}};
+  rec->encryptable = std::vector<Win32_EncryptableVolume>{{1}};
+  // The drive query has to answer within the limit even on a busy machine, so it is not too short.
+  Manager mgr(rec, 200ms);
+  auto expect_timeout = [](const Error& err) {
+    EXPECT_TRUE(Is(err, ErrQueryTimeout)) << err.Text();
+    EXPECT_THAT(err.Text(), HasSubstr("timed out after 0.2s"));
+  };
+  auto wait_finished = [&](const void* field, int count) {
+    for (int i = 0; i < 500 && rec->Finished(field) < count; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(rec->Finished(field), count);
+  };
+
+  rec->Hold(&rec->disks);
+  auto st = mgr.StorageInfo();
+  ASSERT_FALSE(st.has_value());
+  expect_timeout(st.error());
+  // The drive was answered, so it was the disk query that ran out of time.
+  EXPECT_EQ(rec->Finished(&rec->os), 1);
+  EXPECT_EQ(rec->Finished(&rec->disks), 0);
+  // A source that hangs does not disturb an operation that reads another one.
+  EXPECT_TRUE(mgr.IsDiskEncrypted().value());
+  rec->Release();
+  wait_finished(&rec->disks, 1);
+  storageInfo again = mgr.StorageInfo().value();
+  EXPECT_EQ(again.Total, 5000);
+  EXPECT_EQ(again.Usage, 3500);
+
+  rec->Hold(&rec->encryptable);
+  auto enc = mgr.IsDiskEncrypted();
+  // Answering false here would report an encrypted disk as unencrypted.
+  ASSERT_FALSE(enc.has_value());
+  expect_timeout(enc.error());
+  EXPECT_EQ(mgr.StorageInfo().value().Total, 5000);
+  rec->Release();
+  wait_finished(&rec->encryptable, 2);  // the call in the first half and the late one
+  EXPECT_TRUE(mgr.IsDiskEncrypted().value());
+}
+
+// The volume list is read outside the time-out wrapper, so the caller waits for it beyond the
+// limit and then gets the answer.
+TEST(InventoryRules, VolumeListHasNoTimeLimit) {
+  auto rec = std::make_shared<FakeRecords>();
+  rec->volumes =
+      std::vector<Win32_Volume>{{"/", "\\\\?\\Volume{11111111-1111-1111-1111-111111111111}\\"}};
+  Manager mgr(rec, 200ms);
+  rec->Hold(&rec->volumes);
+  auto pending = std::async(std::launch::async, [&] { return mgr.GetSystemVolumeUuid(); });
+  // Not an ASSERT: leaving before Release would block for good in the destructor of the future.
+  EXPECT_EQ(pending.wait_for(400ms), std::future_status::timeout);
+  rec->Release();
+  auto uuid = pending.get();
+  ASSERT_TRUE(uuid.has_value()) << uuid.error().Text();
+  EXPECT_EQ(*uuid, "11111111-1111-1111-1111-111111111111");
+  EXPECT_EQ(rec->Finished(&rec->os), 1);
+  EXPECT_EQ(rec->Finished(&rec->volumes), 1);
 }
 
 TEST(QueryTimeout, ResultInTimeAndLateResultDropped) {
